The test that compares a streamed day log with the whole-file parse checks less than it claims. It looks at section, time, user and info, with user and info run together, so a streamed record could have the wrong kind, duration, address, reason, computer names or byte counts and still pass. The day it builds also gives these fields little to show. Please have the comparison cover what each kind of record carries, on a day that holds plenty of hang-ups, refusals and callbacks. Also check streamed fields against known values, since two readings can be wrong alike.

The streamed-day test builds two lists of strings and expects them to be equal. One list comes from `Streamed`, which turns each `LogRecord` into a line inside the `ForEachLogRecord` callback. The other is `whole`, where each section, key and value goes through `ParseLogRecord` and is turned into a line of the same shape. The comparison can therefore find only the differences that the line shape lets through.

That shape is section, time with an optional sequence, and then `r.user + r.info`. The kind is not in it, and neither are `duration`, `address`, `reason`, `ipx`, `netbios`, `bytesIn` and `bytesOut`. If the streamed path delivered a hang-up with the byte counts of the record before it, both lists would still be equal and the test would pass.

The refusal `N_DOM\dup?1` under key 1000 in `srv1\com3` shows this. Today it renders as `srv1\com3|1000|DOM\dup`, assuming the section keeps its spelling and a refusal has no info. Reason 1, reason 4 and no reason at all give that same text, and so would a connection for the same user. With the kind and the reason included, the line becomes `srv1\com3|1000|N|DOM\dup||1`, and a wrong reason or a wrong kind changes it.

Running user and info together is a smaller hole of the same sort. A callback `C_DOM\c499*555-499` would render its last part as `DOM\c499555-499` today, which stays the same if the split between the two fields moves. With a separator it reads `C|DOM\c499|555-499`, so the position of the split counts as well.

The rendering expression is also written out twice, once in the callback and once in the loop that fills `whole`. Extending both copies by hand would invite them to drift apart, and the comparison would then fail or weaken for reasons unrelated to the reader. I put the rendering into one function, `Rendered`, and call it from both sides. A field added there later is then compared on both sides at once.

I considered comparing `LogRecord` objects directly, but that needs an equality operator. I do not know that the type has one, and a test file is the wrong place to define one for it. Strings also have a practical advantage: when two elements differ, the failure message shows readable lines. So I keep the lists of strings and make the strings complete.

`Rendered` writes the fields according to the kind. User and info go into every line, because the present comparison covers them for every record and I do not want to lose that. A hang-up adds duration, address, reason, the two names and the two byte counts, while a refusal adds its reason. I do not render a duration for a connection, because a connection value has no such field and the test should not rest on what the parser leaves there.

A fuller line helps only if the day contains values that fill it. The lines added every 997th turn always use key 8 in `SRV2\VPN`, and a record reading keeps only a key's first occurrence. So `H5_DOM\w?1` counts once, however often it is written. The `dup` refusal has the same problem with key 1000. Those repeats are there to exercise duplicate keys and should stay, but they leave one record each to compare.

I therefore add a separate port, `SRV2\VPN2`, which gets a full hang-up, a refusal and a callback every 499th turn. Their keys are 1000, 1001 and 1002 plus three times `i`, so no two collide. Most of the values contain `i`, so a record that picked up a neighbour's fields would differ from the correct one. Because the port's section recurs all through the day, its parts also have to be gathered across the reader's pieces.

The new section must not disturb the existing check on the last record. Sections come in order of first appearance, and `SRV2\VPN2` first appears at `i = 0`, well before `SRV1\COM6` at `i = 6`. COM6 is therefore still read last, and its final record is still the one with key 12427. Only the expected text changes, from `SRV1\COM6|12427|DOM\u79995` to `SRV1\COM6|12427|C|DOM\u79995|`, where the trailing bar marks the empty info.

I also want the test to notice if someone later changes the day so that these kinds disappear. The turns that write to `SRV2\VPN2` run from 0 to 79840 in steps of 499, which makes 161. With the single `w` hang-up and the single `dup` refusal, the streamed list should hold 162 hang-ups, 162 refusals and 161 callbacks. I count these by searching the lines for `|H|`, `|N|` and `|555-`, which none of the day's users or names contain. `std::count_if` needs `<algorithm>`, so I include it.

Equality between two readings still has a blind spot, because both sides probably end in the same `ParseLogRecord`. If that function or the way values reach it went wrong in the same way on both sides, the lists would agree. A second, small test closes this by streaming four records and checking their fields against literal values. It covers a callback, a full hang-up and a refusal, and its port `SRV1\COM1` comes in two parts around `SRV2\COM2`.

The fourth record in that small day is a short hang-up, `H60_DOM\bob?0`, directly after the full one with reason 9. It has only an address after the user, so its reason must be `kNoReason`. If the streaming code reuses one `LogRecord` and a field survives from the previous value, this is where it shows. I check its kind, user, duration, address and reason, and leave its other fields alone, because I would only be guessing at their defaults.

The rest of the test keeps its meaning. The `true` passed to `ForEachLogRecord` stays as it is, the check on the returned error stays, and so does the missing-file case that expects `ERROR_FILE_NOT_FOUND`. The 161 extra groups of three records make the day slightly longer, which is small beside a text that already has to exceed two megabytes. Nothing outside the tests changes, and the new checks expect only what the record format already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -184,14 +185,26 @@
   return out;
 }
 
+// One record as a line: section|time[.sequence]|kind|user|info, then the fields that only its kind
+// carries. Both readings of a day are rendered here, so a field left out here goes uncompared.
+std::string Rendered(const LogRecord& r) {
+  const std::string place = r.server + "\\" + r.port + "|" + std::to_string(r.time) +
+                            (r.sequence ? "." + std::to_string(r.sequence) : "");
+  const std::string who = "|" + r.user + "|" + r.info;
+  if (r.kind == kRecordHangUp) {
+    return place + "|H" + who + "|" + std::to_string(r.duration) + "|" + std::to_string(r.address) +
+           "|" + std::to_string(r.reason) + "|" + r.ipx + "|" + r.netbios + "|" +
+           std::to_string(r.bytesIn) + "|" + std::to_string(r.bytesOut);
+  }
+  if (r.kind == kRecordRefusal) return place + "|N" + who + "|" + std::to_string(r.reason);
+  return place + "|C" + who;
+}
+
 std::vector<std::string> Streamed(const std::string& log, plat::DWORD* err) {
-  // Each record is rendered as section|time[.sequence]|user+info, the same shape the whole-file
-  // side builds, so the two lists compare element by element.
+  // The whole-file side renders its records the same way, so the two lists compare element by
+  // element.
   std::vector<std::string> out;
-  *err = ForEachLogRecord(log, true, [&](const LogRecord& r) {
-    out.push_back(r.server + "\\" + r.port + "|" + std::to_string(r.time) +
-                  (r.sequence ? "." + std::to_string(r.sequence) : "") + "|" + r.user + r.info);
-  });
+  *err = ForEachLogRecord(log, true, [&](const LogRecord& r) { out.push_back(Rendered(r)); });
   return out;
 }
 
@@ -199,7 +212,9 @@
 // with what hand-edited files hold besides: lines before the first header,
 // comments, a key again in a later part, other spellings of a section and a
 // key, quotes, CR LF, a nameless section, skipped '*' names, a header that
-// straddles the reader's pieces, and no line break at the end.
+// straddles the reader's pieces, and no line break at the end. Full hang-ups,
+// refusals and callbacks come at intervals, so that the fields of each kind
+// have values to compare.
 TEST(LogRecordTest, AStreamedDayGivesTheRecordsOfTheWholeFileParse) {
   plat::testing::TempNetwork net;
   const std::string log = "C:\\day.log";
@@ -215,6 +230,16 @@
     // Every 997th turn adds a '*' key and a line indented by up to 2999 blanks, which shifts where
     // the reader's piece boundaries fall among headers and lines.
     if (i % 997 == 0) text += "[SRV2\\VPN]\n*7=C_z\n" + std::string(i % 3000, ' ') + "8=H5_DOM\\w?1\n";
+    // Every 499th turn adds a full hang-up, a refusal and a callback to one more port, each under a
+    // key of its own, so that none is dropped as a key seen before.
+    if (i % 499 == 0) {
+      const std::string n = std::to_string(i);
+      text += "[SRV2\\VPN2]\n" + std::to_string(1000 + 3 * i) + "=H" + n + "_DOM\\h" + n + "?" + n +
+              "?" + std::to_string(i % 10) + ":node" + n + ":WKS" + n + ":" + n + ":" +
+              std::to_string(2 * i) + "\n";
+      text += std::to_string(1001 + 3 * i) + "=N_DOM\\r" + n + "?" + std::to_string(i % 10) + "\n";
+      text += std::to_string(1002 + 3 * i) + "=C_DOM\\c" + n + "*555-" + n + "\n";
+    }
   }
   text += "[SRV1\\COM1]\n99999=C_last";
   ASSERT_EQ(plat::WriteWholeFile(log, text), plat::ERROR_SUCCESS);
@@ -227,8 +252,7 @@
     // The whole-file parse gives section, key and value; each is run through ParseLogRecord so
     // both sides render the same way.
     ParseLogRecord(line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), &r);
-    whole.push_back(r.server + "\\" + r.port + "|" + std::to_string(r.time) +
-                    (r.sequence ? "." + std::to_string(r.sequence) : "") + "|" + r.user + r.info);
+    whole.push_back(Rendered(r));
   }
   plat::DWORD err = 1;
   const std::vector<std::string> streamed = Streamed(log, &err);
@@ -238,11 +262,70 @@
   // Records come grouped by section in order of first appearance. COM6 is first seen at i = 6,
   // after COM0 to COM5 and SRV2\VPN, and its last record is i = 79995, with key 1000 + 79995 / 7 =
   // 12427.
-  EXPECT_EQ(streamed.back(), "SRV1\\COM6|12427|DOM\\u79995") << "the last section first seen is read last";
+  EXPECT_EQ(streamed.back(), "SRV1\\COM6|12427|C|DOM\\u79995|") << "the last section first seen is read last";
+
+  // The day really holds the other kinds: SRV2\VPN2 gets one of each at i = 0, 499, ..., 79840,
+  // which is 161 turns. The hang-up of DOM\w and the refusal of DOM\dup repeat their keys, so each
+  // counts once.
+  const auto linesWith = [&](const std::string& mark) {
+    return std::count_if(streamed.begin(), streamed.end(), [&](const std::string& line) {
+      return line.find(mark) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(linesWith("|H|"), 162);
+  EXPECT_EQ(linesWith("|N|"), 162);
+  EXPECT_EQ(linesWith("|555-"), 161);
 
   // A missing file is reported through the returned error, with no records.
   Streamed("C:\\missing.log", &err);
   EXPECT_EQ(err, plat::ERROR_FILE_NOT_FOUND);
 }
+
+// Two readings that go wrong alike still compare equal, so here the streamed fields of each kind
+// are held to known values. One port's section comes in two parts around another port's.
+TEST(LogRecordTest, AStreamedDayGivesTheFieldsOfEachKind) {
+  plat::testing::TempNetwork net;
+  const std::string log = "C:\\day.log";
+  const std::string text =
+      "[SRV1\\COM1]\n100=C_DOM\\ann*555-1234\n"
+      "[SRV2\\COM2]\n150=N_DOM\\zed?4\n"
+      "[SRV1\\COM1]\n700=H600_DOM\\ann?167772170?9:node:WKS1:1234:-1\n800=H60_DOM\\bob?0\n";
+  ASSERT_EQ(plat::WriteWholeFile(log, text), plat::ERROR_SUCCESS);
+  std::vector<LogRecord> records;
+  const plat::DWORD err =
+      ForEachLogRecord(log, true, [&](const LogRecord& r) { records.push_back(r); });
+  ASSERT_EQ(err, plat::ERROR_SUCCESS);
+  ASSERT_EQ(records.size(), 4u);
+
+  EXPECT_EQ(Rendered(records[0]), "SRV1\\COM1|100|C|DOM\\ann|555-1234");
+
+  const LogRecord& full = records[1];
+  EXPECT_EQ(full.kind, kRecordHangUp);
+  EXPECT_EQ(full.port, "COM1") << "the second part belongs to the first";
+  EXPECT_EQ(full.time, 700);
+  EXPECT_EQ(full.duration, 600u);
+  EXPECT_EQ(full.user, "DOM\\ann");
+  EXPECT_EQ(full.address, 167772170u);
+  EXPECT_EQ(full.reason, 9);
+  EXPECT_EQ(full.ipx, "node");
+  EXPECT_EQ(full.netbios, "WKS1");
+  EXPECT_EQ(full.bytesIn, 1234);
+  EXPECT_EQ(full.bytesOut, -1);
+
+  // A short hang-up straight after a full one keeps none of its reason.
+  const LogRecord& brief = records[2];
+  EXPECT_EQ(brief.kind, kRecordHangUp);
+  EXPECT_EQ(brief.user, "DOM\\bob");
+  EXPECT_EQ(brief.duration, 60u);
+  EXPECT_EQ(brief.address, 0u);
+  EXPECT_EQ(brief.reason, kNoReason);
+
+  const LogRecord& refusal = records[3];
+  EXPECT_EQ(refusal.kind, kRecordRefusal);
+  EXPECT_EQ(refusal.server, "SRV2");
+  EXPECT_EQ(refusal.port, "COM2");
+  EXPECT_EQ(refusal.user, "DOM\\zed");
+  EXPECT_EQ(refusal.reason, 4);
+}
 }  // namespace
 }  // namespace common
